The notify record tests write DWORD fields into their hand-made buffers in two styles: the code that builds well-formed buffers copies raw bytes itself, while the cases that corrupt a buffer use a helper. Six of the parser's cases also sit in their own scope with a temporary buffer, which hides the one field that differs and makes the table hard to scan. Please make the field writes consistent and let each of those six cases read as a single table entry. The buffers, case names, expected records and expected errors must stay exactly as they are.

The record tests need buffers laid out the way Windows lays them out, so `Records` writes a header for each record and then the UTF-16 name. It writes the header's three DWORD fields with three separate `std::memcpy` calls of 4 bytes each, and it clears the last record's next-entry offset with a `std::memset` of 4 bytes. Directly below it, `SetDword` does the same job as those `memcpy` calls: it stores one `uint32_t` at a byte offset. It is defined after `Records`, so `Records` cannot call it, and the same operation is spelled in different ways a few lines apart.

The second awkwardness is in the case table. `SetDword` changes its argument in place and returns nothing, so a case that needs a corrupted buffer cannot be written as one expression. Each such case opens a scope, makes a buffer called `b`, patches it and then pushes the case. Four cases do this with `SetDword`. Two more, the name with a NUL in it and the empty name, open the same scope although they patch nothing, so their temporary has no purpose at all.

The cost is in reading. The neighbouring case for an unknown action passes `Records({{9, u"z"}})` straight into `push_back`, and that is the form a reader expects of a table. In the scoped cases the interesting fact, namely which field is wrong and what it holds, stands in a separate statement from the case's name and its expected result. Three of those scopes start from a copy of `two` and differ only in one offset and one value, so they look nearly identical.

I move `SetDword` above `Records` and use it for every DWORD field there, including the zero that ends the list. Next to `Records` I add a small function, `WithDword`, which takes the buffer by value, calls `SetDword` on its copy and returns it. With that, a corrupted buffer is an expression, and all six scopes become plain `push_back` calls. `WithDword` delegates to `SetDword` instead of repeating the `memcpy`, so there is one place that knows how a DWORD gets into a buffer.

I considered making `SetDword` itself take and return the buffer by value. That would suit the cases, but `Records` writes into the vector it is building, and it would have to assign the whole buffer back for each field. Keeping the in-place write and layering the copying version on top serves both users. A struct that mirrors the header would be another option, but the test deliberately places fields at byte offsets 0, 4 and 8, and keeping those raw offsets leaves the test independent of how the parser describes the layout.

The odd name length shows that the bytes do not change. For `u"abc"` the name takes 6 bytes, and with the 12-byte header the record is (12 + 6 + 3) / 4 * 4 = 20 bytes long. At present `Records` first stores 20 as the next offset and 6 as the length, then clears the offset because this is the only record, and the case overwrites the length with 5. Under the new lines the same values go to the same offsets, and `WithDword(..., 8, 5)` returns a 20-byte buffer with the length 5. The expected result remains one record named "ab" and no error.

The case whose next record starts at the end needs a little more care, because it computes its value from the buffer. Today it reads `b.size()` from the copy of `two`. In a single expression there is no `b`, so I use `two.size()`. The copy has the same size as its source, so the offset written is the same number, and the case still expects the `a.txt` record followed by `ErrTextBadBuffer`.

Sharing `two` between cases stays safe. `WithDword` receives its own copy, so one case's corruption cannot leak into the next, just as `auto b = two` guarantees now. Clearing the last offset through `SetDword` writes four zero bytes, exactly what the `memset` does, and the guard for an empty list stays in front of it because there is no `b[last]` to address in that case.

Some comments have to move with the code. The remark that `memcpy` works regardless of alignment belongs with `SetDword` once `Records` no longer calls `memcpy` for its header fields. The comment in `Records` then only needs to name the three offsets. In the odd-length case, two comments explain the same point from two sides, so I fold them into one, and I do the same for the offset that points at the end. The other reasons given for the corrupted cases stay beside their entries.

No new test is called for, since this only reshapes how inputs are built. What has to hold is the existing table: the same case names in the same order, with the same expected records and error texts. If a field went to the wrong offset, the well-formed cases would most likely fail too, because they are built by the same `Records` function. The extra copy of a small buffer is of no concern in a test.

@@ -118,6 +118,9 @@
 
 // ---- records ----
 
+// Writes one DWORD field in place; memcpy does not care about the buffer's alignment.
+void SetDword(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
 // A buffer of well-formed records, each DWORD-aligned, the last with a
 // NextEntryOffset of 0.
 std::vector<unsigned char> Records(const std::vector<std::pair<uint32_t, std::u16string>>& recs) {
@@ -132,23 +135,24 @@
     // + 10 + 3) / 4 * 4 = 24.
     size_t size = (kRecordHeader + bytes + 3) / 4 * 4;
     b.resize(at + size, 0);
-    uint32_t next = static_cast<uint32_t>(size);
-    // Offsets 0, 4 and 8 hold the next-entry offset, the action and the name length; memcpy writes
-    // them without caring about the buffer's alignment.
-    std::memcpy(&b[at], &next, 4);
-    std::memcpy(&b[at + 4], &action, 4);
-    std::memcpy(&b[at + 8], &bytes, 4);
+    // Offsets 0, 4 and 8 hold the next-entry offset, the action and the name length.
+    SetDword(b, at, static_cast<uint32_t>(size));
+    SetDword(b, at + 4, action);
+    SetDword(b, at + 8, bytes);
     // An empty name has no bytes to copy.
     if (bytes) std::memcpy(&b[at + kRecordHeader], name.data(), bytes);
   }
   // Zeroing the last record's offset marks where the parser must stop; the guard skips this for an
   // empty list, which has no record to mark.
-  if (!b.empty()) std::memset(&b[last], 0, 4);
+  if (!b.empty()) SetDword(b, last, 0);
   return b;
 }
 
-// Overwrites one DWORD field in place so a case can corrupt a well-formed buffer.
-void SetDword(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+// A copy of a well-formed buffer with one DWORD field overwritten, so a case can corrupt it.
+std::vector<unsigned char> WithDword(std::vector<unsigned char> b, size_t at, uint32_t v) {
+  SetDword(b, at, v);
+  return b;
+}
 
 TEST(NotifyRecordsTest, Table) {
   const auto two = Records({{kActionAdded, u"a.txt"}, {kActionModified, u"bb"}});
@@ -177,38 +181,24 @@
   // The parser keeps actions it has no name for; the watch drops them later.
   cases.push_back({"an action this program does not know is passed on",
                    Records({{9, u"z"}}), kAll, {{9, "z"}}, nullptr});
-  {
-    auto b = Records({{kActionAdded, std::u16string(u"ab\0cd", 5)}});
-    cases.push_back({"a name is cut at its first NUL", b, kAll, {{kActionAdded, "ab"}}, nullptr});
-  }
-  {
-    auto b = Records({{kActionAdded, u"abc"}});
-    // 5 bytes is two and a half units, so only "ab" is read.
-    SetDword(b, 8, 5);  // an odd byte count: whole UTF-16 units only
-    cases.push_back({"an odd name length", b, kAll, {{kActionAdded, "ab"}}, nullptr});
-  }
-  {
-    auto b = Records({{kActionAdded, u""}});
-    cases.push_back({"an empty name", b, kAll, {{kActionAdded, ""}}, nullptr});
-  }
-  {
-    auto b = two;
-    // The first record parses, then the offset points at the very end, where no header fits.
-    SetDword(b, 0, static_cast<uint32_t>(b.size()));  // the next record would start at the end
-    cases.push_back({"a next record at the end", b, kAll, {{kActionAdded, "a.txt"}}, ErrTextBadBuffer});
-  }
-  {
-    auto b = two;
-    // Records parsed before the bad offset are still returned alongside the error.
-    SetDword(b, 0, 0xFFFFFFFF);
-    cases.push_back({"a next record far beyond the end", b, kAll, {{kActionAdded, "a.txt"}}, ErrTextBadBuffer});
-  }
-  {
-    auto b = two;
-    // A bad length in the first record leaves nothing returned.
-    SetDword(b, 8, 0xFFFFFFFF);
-    cases.push_back({"a name longer than the buffer", b, kAll, {}, ErrTextBadBuffer});
-  }
+  cases.push_back({"a name is cut at its first NUL",
+                   Records({{kActionAdded, std::u16string(u"ab\0cd", 5)}}), kAll,
+                   {{kActionAdded, "ab"}}, nullptr});
+  // 5 bytes is two and a half UTF-16 units; whole units only, so "ab" is read.
+  cases.push_back({"an odd name length", WithDword(Records({{kActionAdded, u"abc"}}), 8, 5), kAll,
+                   {{kActionAdded, "ab"}}, nullptr});
+  cases.push_back({"an empty name", Records({{kActionAdded, u""}}), kAll,
+                   {{kActionAdded, ""}}, nullptr});
+  // The first record parses, then the offset points at the very end, where no header fits.
+  cases.push_back({"a next record at the end",
+                   WithDword(two, 0, static_cast<uint32_t>(two.size())), kAll,
+                   {{kActionAdded, "a.txt"}}, ErrTextBadBuffer});
+  // Records parsed before the bad offset are still returned alongside the error.
+  cases.push_back({"a next record far beyond the end", WithDword(two, 0, 0xFFFFFFFF), kAll,
+                   {{kActionAdded, "a.txt"}}, ErrTextBadBuffer});
+  // A bad length in the first record leaves nothing returned.
+  cases.push_back({"a name longer than the buffer", WithDword(two, 8, 0xFFFFFFFF), kAll, {},
+                   ErrTextBadBuffer});
   // 8 bytes cannot hold even the first record's header.
   cases.push_back({"fewer bytes than a record's header", two, 8, {}, ErrTextBadBuffer});
   // The cut falls in the second record's name, so only the first survives.
